While an upload started by this program is still under way, the SEND tooltip describes it as one that did not finish, the same words a crashed upload gets. An operator who checks in the middle of sending is told something false.

When the newest upload in the journal is one this program is still running, the summary should say when sending started and how far it has come by page. It should also name the expected boards that are not answering, or say that the port failed while that failure is being reported. Every other upload keeps its present wording.

JobJournal::lastUploadSummary() is a single line today: it asks the journal for its newest upload and hands that record to the free function of the same name. That function knows only what the stored record says. Its documented wording for a record without an end is "it did not finish", and this covers a crash and a running upload alike.

The record is begun before the job takes the port and completed when the job reports its end. For the whole length of an upload, the newest record is therefore an unfinished one, and the summary calls it abandoned. For a crashed program that wording is right. For the upload this very process is running it is wrong, and this process has what it needs to know better.

Take an upload started at 14:05 that is sending the third page while board 5 is silent. Under the present line the result is "Last sent", the date and time, and then "it did not finish". With the change the result is "Started sending at 14:05; page 3 of 6 is going out; board 5 is not answering". The second text answers what an operator wants to know at that moment.

The information belongs in the Recorder, because it hears everything the job reports and already keeps the start, the lights and the rows as sent. What it lacks is a notion of position. I add three small fields: whether the port is open, the page going out, and whether the page delay has been read. They live in the class inside this file, so the header keeps its shape.

Each field has a natural moment to be set. The progress is shown once the port is open, so progressShown() marks that and still forwards the message unchanged. The wrapped rowText is called as a frame is built, so the row index gives the page through PageSet::pageOf(). An index of 40 divided by 16 gives 2, which the operator counts as page 3. The wrapped delaySeconds is read just before the delay frame, after the row pairs, so at that point all pages have gone out.

I consider counting frames instead, since the end record already holds that number. "23 of 52 frames" would be exact, but a frame means nothing to someone who edits six pages of rows. The page is the unit they see in their tabs. The progress value is another candidate, but a percentage would only repeat what the progress display already shows.

The alternative of changing the free lastUploadSummary() does not work. It receives a record and cannot tell a running upload from a crashed one, because both have no end. Only the object that owns the running recorder can make that distinction, so the decision has to be taken in the JobJournal method.

The method should still begin with the journal's newest upload. Its contract says the summary comes from the newest upload in the journal, whichever program sent it, and is empty when there is none. I therefore look for a recorder that is not done and whose id equals the newest record's id. If the other program has begun a later upload, the ids differ and the stored record is described as before. If there is no record, no recorder matches and the free function gives its empty text.

A recorder whose record could not be written holds the id -1. A stored record probably never has that id, so such an upload does not match and the older behaviour remains. A board test has a record of its own, but it is never the newest upload, so a running test does not trigger the new wording either.

Silent boards need some care. silentBoards() from the journal counts every expected board whose light is not green, which includes boards that have not been asked yet. In the middle of the first page that would accuse boards whose turn has not come. I count only a light of 'r'. With lights of "cggggrggg" the new helper returns board 5 alone, and with "cgccccccc" it returns nothing. An empty list of expected boards is taken as boards 1 to 8, which is how the journal reads a blank list.

The wording follows the finished summaries but uses the present tense, because a light shows the latest exchange and may still turn. One board gives "board 5 is not answering" and several give "boards 2, 4 and 6 are not answering". When boards 1 to 8 are all silent the text is "no board is answering", which parallels the finished form. Only the time of day is given, since an upload is probably over within minutes and the date would add nothing.

There is one state between running and ended. When the port fails, a report may hold the job until a message box is closed, and the record has no end during that time. Saying that a page is going out would be false there. A non-empty error therefore switches the text to "the port failed at page 3 of 6", or "before the first page" when no row has been read. The boards are left out in that case, because nobody is asking them any more.

Once the job has ended, done is set and the recorder no longer matches, so the finished record is described by the free function with its present wording. Nothing stored changes: the new fields are never written to the journal, and the rows and the delay are recorded as they were. Whether the console asks for the summary again during an upload still has to be checked, but whenever it asks, the answer is now true.

A test should ask for the summary at several moments of one upload: before the port is open, during a page, after the delay is read, inside failed(), and after the end. It should compare the part after the time, with one board that stays silent. A further case should put a later unfinished upload from a second journal object into the same file and expect "it did not finish" for it, which pins down that only this program's own upload gets the new text.

@@ -23,7 +23,11 @@
         end.unavailable = notes.unavailable;
     }
 
-    void progressShown(const QString &message) override { m_shown.progressShown(message); }
+    // An upload shows its progress once the port is open.
+    void progressShown(const QString &message) override {
+        portOpen = true;
+        m_shown.progressShown(message);
+    }
     void progressChanged(float value) override { m_shown.progressChanged(value); }
     void progressClosed() override { m_shown.progressClosed(); }
     // Counted as they go out rather than from the exchanges reported: a frame whose reply
@@ -62,6 +66,14 @@
     // What an upload actually sent: the rows and the delay are read as their frames are built.
     std::optional<QStringList> sentRows;
     std::optional<int> sentDelay;
+    // How far an upload has come, for its summary while it runs.
+    bool portOpen = false;
+    int page = 0; // the page going out, from 1; 0 before the first
+    bool pagesSent = false;
+
+    // An upload that has not ended, in the words of the SEND tooltip.
+    QString runningSummary() const;
+    QString stageText() const;
 
 private:
     JobJournal &m_owner;
@@ -109,6 +121,34 @@
     return QStringLiteral("aborted");
 }
 
+// The expected boards that left their latest frame unanswered. Unlike silentBoards(), a board
+// not asked yet is not among them: the upload may still come to it.
+QList<int> silentSoFar(const QString &lights, const QList<int> &expected) {
+    const QList<int> boards = expected.isEmpty() ? JobNotes::allBoards() : expected;
+    QList<int> silent;
+    for (const int address : boards) {
+        if (address >= 0 && address < lights.size() && lights.at(address) == QLatin1Char('r'))
+            silent.append(address);
+    }
+    return silent;
+}
+
+// "board 5 is not answering", "boards 2, 4 and 6 are not answering"; empty when none is silent.
+QString silentText(const QList<int> &silent) {
+    if (silent.isEmpty())
+        return {};
+    if (silent == JobNotes::allBoards())
+        return QStringLiteral("no board is answering");
+    if (silent.size() == 1)
+        return QStringLiteral("board %1 is not answering").arg(silent.first());
+    QStringList addresses;
+    for (const int address : silent)
+        addresses.append(QString::number(address));
+    const QString last = addresses.takeLast();
+    return QStringLiteral("boards %1 and %2 are not answering")
+        .arg(addresses.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QList<int> JobNotes::allBoards() {
@@ -124,6 +164,35 @@
 JobJournal::~JobJournal() {
     for (const std::unique_ptr<Recorder> &recorder : m_recorders)
         finish(*recorder, JobOutcome::Aborted);
+}
+
+// "page 3 of 6 is going out", or where the port failed while the operator is being told of it.
+QString JobJournal::Recorder::stageText() const {
+    const QString pageText = QStringLiteral("page %1 of %2").arg(page).arg(PageSet::PageCount);
+    if (!end.error.isEmpty()) {
+        if (page == 0)
+            return QStringLiteral("the port failed before the first page");
+        if (pagesSent)
+            return QStringLiteral("the port failed after %1").arg(pageText);
+        return QStringLiteral("the port failed at %1").arg(pageText);
+    }
+    if (pagesSent)
+        return QStringLiteral("all %1 pages have gone out").arg(PageSet::PageCount);
+    if (page > 0)
+        return QStringLiteral("%1 is going out").arg(pageText);
+    return portOpen ? QStringLiteral("the port is open") : QStringLiteral("waiting for the port");
+}
+
+// "Started sending at 14:05; page 3 of 6 is going out; board 5 is not answering" (local time).
+QString JobJournal::Recorder::runningSummary() const {
+    const QString time = start.started.toLocalTime().toString(QStringLiteral("HH:mm"));
+    QStringList parts{QStringLiteral("Started sending at %1").arg(time), stageText()};
+    // Once the port has failed, no board is asked any more.
+    const QString silent =
+        end.error.isEmpty() ? silentText(silentSoFar(end.lights, start.boards)) : QString();
+    if (!silent.isEmpty())
+        parts.append(silent);
+    return parts.join(QStringLiteral("; "));
 }
 
 JobJournal::Recorder &JobJournal::begin(JobReport &shown, JournalStart start,
@@ -155,11 +224,13 @@
     recorded.rowText = [request, &recorder](int index) {
         QString text = request.rowText(index);
         (*recorder.sentRows)[index] = text;
+        recorder.page = PageSet::pageOf(index) + 1;
         return text;
     };
     recorded.delaySeconds = [request, &recorder] {
         const int seconds = request.delaySeconds();
         recorder.sentDelay = seconds;
+        recorder.pagesSent = true; // the delay goes out after the last page
         return seconds;
     };
     return runner.upload(recorded, recorder);
@@ -208,5 +279,15 @@
 }
 
 QString JobJournal::lastUploadSummary() {
-    return ::lastUploadSummary(m_journal.lastUpload());
-}
+    const std::optional<JournalRecord> newest = m_journal.lastUpload();
+    // The record of an upload under way looks like one a crash left behind; only the program
+    // that runs it can tell them apart.
+    const auto running =
+        std::find_if(m_recorders.cbegin(), m_recorders.cend(),
+                     [&newest](const std::unique_ptr<Recorder> &recorder) {
+                         return newest && !recorder->done && recorder->id == newest->id;
+                     });
+    if (running != m_recorders.cend())
+        return (*running)->runningSummary();
+    return ::lastUploadSummary(newest);
+}
